Starting an interrupted import afresh can lose transactions. The rows of a part-done batch are removed from the host files while the journal still counts its records as done. If the program is killed or a file refuses part way, continuing afterwards skips records that no longer exist in the host batch. The journal must never claim more than the files hold while such a batch is taken back. A host file that cannot be opened should stop the attempt before anything is changed. Clearing the journal should also happen completely or not at all.

When the person declines to continue, `RollBackUnfinished` runs with `afresh` set and looks for a batch it can remove as a whole. If there is one, it lowers `trinHigh` and `descHigh` to the values the host files had when that batch first started, and the `RollBack` calls then delete everything above them. The journal's record of the batch is not touched at that point. It still holds the last mark, with its `recordsDone` and its high-water values.

That is safe only if everything after it succeeds. The journal is forgotten once the files have been rolled back, and a failed rollback deliberately keeps it. So a kill between the two steps, or a refusal from a later file, leaves a journal that says the records are posted beside a host batch from which they have gone.

Take a batch of 120 records with 50 done, where `Trin` ended at 200 when the batch started and stands at 250 at the mark. Suppose another program holds the description file exclusively. Under the present lines `trinHigh` becomes 200, rows 201 to 250 are deleted from `trinPath_`, and the description file then gives status 85. The person gets a message, and the journal still says `recordsDone` 50 and `hostBatchHigh` 250.

If the person now chooses to continue, the run is told to skip 50 records, because that is what a `BatchResume` mark means to the import. Those 50 transactions are neither in the host batch nor imported again, and probably no message says so. This is the one outcome a journal exists to prevent.

`BatchUndoing` already follows the right rule for a batch that fails during a run: the journal goes back first, and only then may anything be removed. I want to apply the same rule here. Reversing the order is better than trying to restore rows after a failure, because a killed program gets no chance to restore anything.

The state to record is the batch as it stood before its first record, so I give `Entry` an `AtStart` that builds it. The state is `kStarted`, the counters are zero, and the two host high-water values come from `trinId` and `descId`, which hold those numbers in decimal for a batch record. `PartDone` returns true for a started batch with no record done and a count above zero, so the batch is still offered as interrupted. Continuing then begins at its first record and finishes the removal on the way.

Reject files need some care. The reset mark names no reject file, so a leftover pair has to be recognised as one made since the batch started, and that depends on `rejectSlots`. A batch that was continued once may have its own pair noted there as already taken. `AtStart` therefore sets the slot of the batch's own pair back to free and leaves the other numbers as they are, so pairs that belong to earlier imports stay protected. It finds the number by comparing the file name of `mark.rejectFile` with `RejectFileName` for the batch's stem.

The slot file matters too, because it holds a later mark of the same batch, which reading prefers to the journal's own. `BatchUndoing` deals with that by writing the older mark into the slots, or emptying them if the write fails. I move that rule into `SupersedeSlots` and use it in both places, so the two paths cannot drift apart. If neither the write nor the clearing works, starting afresh reports that the journal cannot be cleared and returns false, with the files still whole.

In the example, a refusal at opening should not even cost the person the option of continuing at record 51. So before the journal goes back, I open each host file that the run wrote to. With the new lines the locked description file gives the same message with the same status text, but rows 201 to 250 are still there and the mark still says 50. A missing file, or one whose identity differs from the run's, is passed over, because such a file holds nothing of the run to remove.

That check cannot cover a failure during the deletion itself, nor a kill. There the reset mark does the work: the journal says `recordsDone` 0 with `hostBatchHigh` 200, whatever part of rows 201 to 250 is left. Continuing then removes the rest above 200 and imports from the first record, and starting afresh again simply repeats the same steps. The visible difference is that the batch is then offered with no records done instead of 50, which is what the files support.

`Store` needs one precaution. It skips the key lookup when `currentBatch_` already equals the entry's name, and reading all entries has moved the file's position by then. I clear `currentBatch_` before storing the reset entry so that its record is looked up by key. If `Store` fails, the rollback returns false before anything is removed.

`Discard` has a related gap. It deletes record by record, and each deletion is durable by itself, so a kill half way leaves some records behind. `kRunName` starts with an asterisk and sorts before a drive letter, so the run's record goes first and batch marks can outlive it. I put the loop inside the record manager's transaction, which either keeps all the deletions or drops them all. When the clearing fails, the slots are now left alone as well, because their newest mark belongs to the records that remain.

I considered changing only the order of the removals, or one transaction over the host files and the journal together. The first still leaves a moment in which the journal claims too much. The second is not available, since a `DataFile` transaction belongs to one handle on one file. Storing an extra "starting afresh" state would work, but it would change the journal's format for something the existing fields can already express.

A test should make a part-done batch, hold the description file exclusively, and check that `StartAfresh` returns false while both the host rows and `recordsDone` are unchanged. A second test should make a deletion fail after the files have opened, for instance with a locked reject file, then continue and check that the batch resumes from record 0 with no rows left above the starting value. A batch that was continued once and has a reject pair deserves its own case, because it depends on the freed slot. The ordinary successful fresh start should still end with an empty journal.

@@ -66,6 +66,26 @@
   std::string desc = name;
   if (desc.rfind("TRIN", 0) == 0) desc.replace(0, 4, "DESC");
   return {name, desc};
+}
+
+// Opens the data file of a DOS path to take records back out of it.
+RmStatus OpenForRollBack(const DosFs& fs, const std::string& dosPath, DataFile& file) {
+  const std::optional<std::string> host = fs.ToDataFile(dosPath);
+  return host ? file.Open(*host) : RmStatus::InvalidFileName;
+}
+
+void TellNotTakenBack(Ui& ui, const std::string& dosPath, RmStatus status) {
+  ui.Plain(
+      "Unable to remove the unfinished transactions of the interrupted import from "
+      "file " +
+      dosPath + ".\r\r" + StatusText(status) + kContactLine);
+}
+
+// Before the journal goes back to an earlier mark of a batch: the slots hold a later one, which
+// reading would prefer, so the earlier mark takes its place or the slots are emptied. False
+// when neither could be done.
+bool SupersedeSlots(MarkSlots* slots, const std::string& payload) {
+  return slots == nullptr || slots->Write(payload) || slots->Clear();
 }
 
 }  // namespace
@@ -147,6 +167,28 @@
     if (mark.recordsDone >= recordCount) return state == kStarted && recordCount > 0;
     return mark.recordsDone > 0 || state == kStarted;
   }
+
+  // Batch record: the host files' highest records when the batch first started.
+  std::uint64_t TrinAtStart() const { return std::strtoull(trinId.c_str(), nullptr, 10); }
+  std::uint64_t DescAtStart() const { return std::strtoull(descId.c_str(), nullptr, 10); }
+
+  // The batch as it stood before its first record: none done, and anything above the host
+  // files' records of that moment is to be removed. The number of its own reject pair counts
+  // as free, so that what is left of the pair goes as one made since.
+  Entry AtStart() const {
+    Entry start = *this;
+    start.state = kStarted;
+    start.mark = RecordMark{};
+    start.mark.remoteFile = name;
+    start.mark.hostBatchHigh = TrinAtStart();
+    start.mark.hostDescHigh = DescAtStart();
+    const std::string reject = UpperAscii(FileNameOf(mark.rejectFile));
+    const std::string stem = RejectStems(name).first;
+    const int slots = static_cast<int>(start.rejectSlots.size());
+    for (int n = 1; n <= slots; ++n)
+      if (reject == RejectFileName(stem, n)) start.rejectSlots[n - 1] = '.';
+    return start;
+  }
 };
 
 RunJournalFile::RunJournalFile(AppContext& ctx, HostIo& io) : ctx_(ctx), io_(io) {
@@ -280,9 +322,8 @@
   if (dosPath.empty() || !ctx_.fs.FileExists(dosPath)) return true;
   // A file made anew since the run (merged and recreated) holds nothing of the run.
   if (checkIdentity && (identity.empty() || Identity(dosPath) != identity)) return true;
-  const std::optional<std::string> host = ctx_.fs.ToDataFile(dosPath);
   DataFile file;
-  RmStatus st = host ? file.Open(*host) : RmStatus::InvalidFileName;
+  RmStatus st = OpenForRollBack(ctx_.fs, dosPath, file);
   std::string key, record;
   // The record at the mark must still be there: otherwise the file no longer holds the run's
   // records as they were, and nothing in it is the run's to remove.
@@ -297,10 +338,7 @@
     if (dosPath == trinPath_) hostRowsTakenBack_ = true;
     return true;
   }
-  ctx_.ui.Plain(
-      "Unable to remove the unfinished transactions of the interrupted import from "
-      "file " +
-      dosPath + ".\r\r" + StatusText(st) + kContactLine);
+  TellNotTakenBack(ctx_.ui, dosPath, st);
   return false;
 }
 
@@ -366,8 +404,8 @@
 const RunJournalFile::Entry* RunJournalFile::WholeBatchOnTop(const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     if (!e.PartDone() || e.trinId.empty() || e.descId.empty()) continue;
-    const std::uint64_t trin = std::strtoull(e.trinId.c_str(), nullptr, 10);
-    const std::uint64_t desc = std::strtoull(e.descId.c_str(), nullptr, 10);
+    const std::uint64_t trin = e.TrinAtStart();
+    const std::uint64_t desc = e.DescAtStart();
     const bool onTop = std::all_of(entries.begin(), entries.end(), [&](const Entry& other) {
       return &other == &e || (other.mark.hostBatchHigh <= trin && other.mark.hostDescHigh <= desc);
     });
@@ -402,8 +440,31 @@
   // wrote goes as a whole, which can be told apart when nothing of another batch lies above it.
   const Entry* whole = afresh ? WholeBatchOnTop(entries) : nullptr;
   if (whole) {
-    trinHigh = std::strtoull(whole->trinId.c_str(), nullptr, 10);
-    descHigh = std::strtoull(whole->descId.c_str(), nullptr, 10);
+    // A host file that cannot be opened ends it here, with the journal and the files as they
+    // were: the batch can still be continued after its last mark.
+    if (run != nullptr) {
+      for (const auto& [path, identity] :
+           {std::pair(trinPath_, run->trinId), std::pair(descPath_, run->descId)}) {
+        if (!ctx_.fs.FileExists(path) || identity.empty() || Identity(path) != identity) continue;
+        DataFile probe;
+        const RmStatus opened = OpenForRollBack(ctx_.fs, path, probe);
+        if (opened != RmStatus::Success) {
+          TellNotTakenBack(ctx_.ui, path, opened);
+          return false;
+        }
+      }
+    }
+    // The journal goes back to the batch's start before the files do: stopped anywhere after
+    // this, continuing removes the rest and imports the batch from its first record.
+    const Entry start = whole->AtStart();
+    if (!SupersedeSlots(slots_.get(), start.Encode())) {
+      Failed("clear", StatusNumber(RmStatus::IoError));
+      return false;
+    }
+    currentBatch_.clear();  // the file is on another record now: Store must find this one
+    if (!Store(start)) return false;
+    trinHigh = start.mark.hostBatchHigh;
+    descHigh = start.mark.hostDescHigh;
   }
   bool ok = true;
   if (run != nullptr) {
@@ -429,13 +490,25 @@
   resuming_ = false;
   currentBatch_.clear();
   if (!Open()) return;
-  std::string key, record;
-  RmStatus st;
-  while ((st = file_->GetFirst(0, key, record)) == RmStatus::Success) {
-    st = file_->Delete();
-    if (st != RmStatus::Success) break;
-  }
-  if (st != RmStatus::EndOfFile) Failed("clear", StatusNumber(st));
+  // In one transaction: a program killed here leaves all the records or none, never the marks
+  // of some batches without the run they belong to.
+  RmStatus st = file_->BeginTransaction();
+  if (st == RmStatus::Success) {
+    std::string key, record;
+    while ((st = file_->GetFirst(0, key, record)) == RmStatus::Success) {
+      st = file_->Delete();
+      if (st != RmStatus::Success) break;
+    }
+    if (st == RmStatus::EndOfFile)
+      st = file_->EndTransaction();
+    else
+      (void)file_->AbortTransaction();
+  }
+  if (st != RmStatus::Success) {
+    // The records are still there, so the slots keep the newest mark that belongs to them.
+    Failed("clear", StatusNumber(st));
+    return;
+  }
   if (slots_ && !slots_->Clear()) Failed("clear", StatusNumber(RmStatus::IoError));
 }
 
@@ -510,7 +583,7 @@
   current_->mark.remoteFile = current_->name;
   current_->state = kStarted;
   // The slot holds a later mark of this batch, which reading would prefer: it goes first.
-  if (slots_ && !slots_->Write(current_->Encode()) && !slots_->Clear()) {
+  if (!SupersedeSlots(slots_.get(), current_->Encode())) {
     Failed("write", StatusNumber(RmStatus::IoError));
     return false;
   }
